While playing, Enter judges a guess, but saving, moving on and starting afresh have no key of their own. The player must leave the guess field for a button each time. Please add keys for these actions. F2 should save, F3 should continue the saved game or go to the next level, and F8 should start a new game or play again after losing. A key should do exactly what a click on the matching button does, and nothing where that button is hidden or disabled. Mouse use and typing into the guess field must stay as they are.

In `runPass` the only key the game looks at itself is Enter, which calls `evaluateGuess`. Every other action starts from `root.clickedWidget`, which is compared with the game's buttons. A player who types guesses therefore has to reach for the mouse, or probably press Tab until the right button has the focus, just to save or to open the next level. The toolkit already puts the key of each frame into the root, so the game only has to read it.

The simplest sound approach is to translate a shortcut into the button it stands for and let the existing chain handle it. If `root.clickedWidget` is null, `clicked` comes from a new helper, `shortcutButton`. Calling `save()` or `nextLevel()` directly from key checks would need a second copy of the rules about when each action is allowed. With the translation, the existing test for `rgui::WidgetActive` covers both ways in, so F2 does nothing once the save button is disabled or hidden. A real click in the same frame takes precedence over the key.

Three keys are enough, because the buttons form pairs that never appear together. Continuing a saved game and going to the next level both mean going on, the first on the offer screen and the second on the solved screen. A new game and another try both mean starting afresh, on the offer screen and the lost screen. `firstActive` picks whichever button of the pair is active and returns null when neither is. Holding a key down is harmless too: once F3 has opened the next level, its button should be hidden, so a repeated F3 finds no active button.

How the key is recognised needs care. The root delivers an extended key as its scan code, and the scan code of F2 is the same byte as the character "<". Comparing `root.key` alone, as the Enter check does, would save the game whenever someone typed "<" into the guess field. `shortcutButton` therefore requires `root.keyExtended` to equal the prefix byte, 255, and only then looks at `root.keyCode`. It also requires `root.keyModifiers` to be 0, so a combination that the toolkit reports with Shift, Ctrl or Alt is left alone.

Take F2 on the playing screen, with `keyExtended` 255 and `keyCode` equal to `scan::F2`. Today `clickedWidget` is null, so the pass does nothing with the key. With the shortcut, `clicked` becomes `w.saveButton`, and the pass saves as it does for a click. A typed "<" has the same `keyCode` but `keyExtended` 0, so `shortcutButton` returns null and `clicked` stays null, exactly as now.

The choice of F8 is deliberate. Starting a new game from the offer screen deletes the saved one, so its key should not sit beside F3, which continues that game. F4 is a poor choice as well, because Alt+F4 commonly closes a window and I don't want a stray F4 to discard a save. I am leaving quitting without a shortcut, since a single accidental key press should not end the game, and the window's close button is already there.

The order inside the pass matters. The key is translated after `showLostScreen` and the Enter check have run, so the button states are those of the current screen. When `points` is 0 or less, the lost screen comes first; F2 then meets a hidden save button, while F8 finds `againButton`. The button captions stay as they are, so the pictures do not change, but the keys should be mentioned wherever the game is described to players.

Tests should press each key on the screens where it applies and compare the resulting state with that of a click. They should also check that F3 and F8 do nothing while a level is being played, that F2 does nothing after a successful save, and that typing "<" into the guess field does not write a save file. The `state()` and `widgets()` accessors that `Game` already offers are enough for most of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,14 @@
 constexpr int GuessFieldCells = 55;
 constexpr int GuessMaxLength = 40;
 constexpr int LevelStep = 200;
+
+// Scan codes of the keys that act as a click on a button. Going on and
+// starting afresh have two buttons each, never both on one screen. The new
+// game deletes the saved one, so its key is not next to the one that
+// continues it, nor F4, which with Alt closes windows.
+constexpr char SaveKey = rgui::scan::F2;
+constexpr char GoOnKey = rgui::scan::F3;
+constexpr char StartAfreshKey = rgui::scan::F8;
 
 // The game's own green look where the user asked for nothing; the toolkit's
 // dark, higher-contrast or forced colours where they did.
@@ -104,6 +113,25 @@
     ScreenUpdate& operator=(const ScreenUpdate&) = delete;
 };
 
+// The first of the buttons that can be clicked now, or nullptr.
+Widget* firstActive(std::initializer_list<Widget*> buttons) {
+    for (Widget* button : buttons)
+        if (button->state == rgui::WidgetActive) return button;
+    return nullptr;
+}
+
+// The button that this frame's key stands for, or nullptr. The caller still
+// checks that the button is active, as it does for a click.
+Widget* shortcutButton(const rgui::GuiRoot& root, const GameWidgets& w) {
+    // Only an extended key counts: F2 and a typed "<" have the same code.
+    constexpr int Extended = static_cast<unsigned char>(rgui::ExtendedKeyPrefix);
+    if (root.keyExtended != Extended || root.keyModifiers != 0) return nullptr;
+    if (root.keyCode == SaveKey) return w.saveButton;
+    if (root.keyCode == GoOnKey) return firstActive({w.continueButton, w.nextLevelButton});
+    if (root.keyCode == StartAfreshKey) return firstActive({w.newGameButton, w.againButton});
+    return nullptr;
+}
+
 }  // namespace
 
 Game::Game(RandomSource random, std::filesystem::path saveFile)
@@ -334,10 +362,13 @@
     rgui::guiUpdate(root, 0, 1);
     if (state_.points <= 0) showLostScreen();
     if (root.key == std::string(1, rgui::KeyEnter)) evaluateGuess();
+    // A shortcut key acts as a click on its button; a real click goes first.
+    Widget* clicked = root.clickedWidget;
+    if (!clicked) clicked = shortcutButton(root, w);
     // The frame update reported its click before this pass changed screens;
     // a widget that is no longer active (hidden by the lost screen, disabled
     // by a right guess) does not act on it.
-    if (Widget* clicked = root.clickedWidget; clicked && clicked->state == rgui::WidgetActive) {
+    if (clicked && clicked->state == rgui::WidgetActive) {
         if (clicked == w.continueButton) {
             continueSavedGame();
         } else if (clicked == w.newGameButton) {
